In the fake, HashFileRanges leaves the file system in the wrong state when the file falls short of what is asked. If the file behind the open handle has been deleted or renamed away, hashing through the handle puts an empty file back at the old path. If a range runs past the end of the file, the read position stays where it was before that range, although a real read would have moved it. Neither should happen, because a test that looks at the file system afterwards is misled. Results, digests and recorded ranges should stay as they are.

HashFileRanges gets the file's contents with fake::Files().files[open->name].bytes. The files member is a std::map, so operator[] inserts a default FakeFile when the key is missing. The two checks just above only establish that the handle is open and has a read position; they do not establish that the file still has an entry. The seam says that OpenForRead shares the file with a rename or delete, so a handle can legitimately outlive its entry.

Suppose a test opens c:\dl\setup.exe for reading, deletes it, and then hashes one range with offset 0 and cb 10 through the handle. Under the present lines the lookup inserts an entry with empty bytes, 10 > 0 holds, and the call returns ERROR_HANDLE_EOF. The error is tolerable, but the deleted path now has an entry again, so FileExists would probably report it as present. A hash only reads, so it must not create files.

The second fault is in the loop. at->second is assigned only after a range has passed the bounds test, and its comment says that this is where the backend's reads leave it. On the failing path the position is not touched. The seam describes the operation as moving in the file and then reading it, and ReadFile signals the end by succeeding with 0 bytes read. The backend therefore most likely discovers a short range only after it has moved to the offset and consumed what is there. I infer this from the seam's comments, so the backend's read loop is worth a look to confirm it.

With 100 bytes, position 0 and a single range with offset 90 and cb 20, the present lines return ERROR_HANDLE_EOF and leave the position at 0. A following ReadFile would then deliver the start of the file, where Windows would deliver nothing. Under the new lines the position moves to 90, the 10 available bytes are taken, the position becomes 100, and the result is still ERROR_HANDLE_EOF. For offset 120 and cb 5 the position becomes 120, because SetFilePointer may move beyond the end and the read there yields nothing.

For the missing entry I use fake::FileBytes, which HashFileSha256 already calls and which is documented to return an empty string when there is no file. It takes a path, and the handle's name is an already normalised one, so it should find the same entry. It returns a copy, which is no concern in a test fake. I considered returning a separate error for a file that is gone, but that would change what callers get today. Treating it as empty keeps ERROR_HANDLE_EOF for a range with bytes in it, and a count of 0 still hashes the empty message. Windows would keep a deleted file readable through its handle, but modelling that would need the file's contents to be kept with the handle, which is a larger change than this one.

For the position I put the reading of one range into a small helper, ReadRange, which sets the position to the offset, appends what the file has, advances by that amount, and reports whether the range was complete. Adding a second assignment to the failing branch would also work, but it would need its own choice between the offset and the file size. With the helper, both outcomes follow from the same steps.

The boundaries must not shift. The offset is still compared with the size before the subtraction, so the unsigned arithmetic cannot wrap. Offset 100 with cb 0 in a 100-byte file still succeeds and leaves the position at 100, while offset 101 with cb 0 still fails. After a short range, message holds a partial tail, but the function returns before hashing it, so digest stays untouched. The record is still pushed with the failing range included.

A test should delete a file behind an open read handle, hash a range, and check both ERROR_HANDLE_EOF and that the path has no entry in Files().files. Another should hash a good range followed by a short one and check readPositions for the 90 and 20 case and for an offset beyond the end. The comment that says the position stays after the last good range becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 // The crypto part of the fake seam, hashing with the host tool's SHA-1 and SHA-256.
 #include "fake/fake_crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 // What the test scripts and what the hash calls log share this one object: the two provider flags
 // are read before anything else, the two lists are written as files are read.
 CryptoState g_crypto;
+
+// Reads one range the way the backend does: moves to its offset, then takes what the file has
+// of it, and leaves `position` after the last byte taken. False when the file ends inside the
+// range or before it. With 100 bytes, offset 90 and cb 20 take 10 bytes and fail at position
+// 100; offset 100 with cb 0 passes; offset 120 fails at position 120.
+bool ReadRange(const std::string& bytes, const os::FILE_RANGE& range, size_t* position,
+               std::string* message) {
+  *position = range.offset;
+  // Tested first so that the unsigned subtraction cannot wrap.
+  if (range.offset > bytes.size()) return false;
+  size_t taken = std::min<size_t>(range.cb, bytes.size() - range.offset);
+  message->append(bytes, range.offset, taken);
+  *position += taken;
+  return taken == range.cb;
+}
 
 }  // namespace
 
@@ -79,21 +95,19 @@
   auto at = fake::Files().readPositions.find(file);
   if (open == nullptr) return 6;                                     // ERROR_INVALID_HANDLE
   if (at == fake::Files().readPositions.end()) return 5;            // ERROR_ACCESS_DENIED
-  const std::string& bytes = fake::Files().files[open->name].bytes;
+  // OpenForRead shares the file with a rename or delete, so it may be gone by now: it then reads
+  // as empty, and asking for its bytes does not put it back.
+  const std::string bytes = fake::FileBytes(open->name);
   fake::RangeHash record{open->name, alg, {}};
   std::string message;
   for (DWORD i = 0; i < count; ++i) {
     record.ranges.emplace_back(ranges[i].offset, ranges[i].cb);
-    // The offset is tested first so that the unsigned subtraction cannot wrap. With 100 bytes,
-    // offset 90 and cb 20 fail, as 20 > 10; offset 100 with cb 0 passes.
-    if (ranges[i].offset > bytes.size() || ranges[i].cb > bytes.size() - ranges[i].offset) {
-      // The record includes the range that failed, while the file position stays after the last
-      // good one.
+    if (!fake::ReadRange(bytes, ranges[i], &at->second, &message)) {
+      // The record includes the range that failed, and the file position is where reading that
+      // range came to its end.
       fake::g_crypto.rangeHashes.push_back(record);
       return ERROR_HANDLE_EOF;
     }
-    message.append(bytes, ranges[i].offset, ranges[i].cb);
-    at->second = ranges[i].offset + ranges[i].cb;  // where the backend's reads leave it
   }
   fake::g_crypto.rangeHashes.push_back(record);
   // The ranges are hashed as one message, in the order given; a count of 0 hashes the empty
